The timing that picks the fastest UTF-8 check uses one mixed sample with short stretches of each kind of character. Long stretches of ASCII or of two-, three- or four-byte characters should count too, so the choice also suits texts mostly in one script.

`FastestUtf8CheckUnit` times every runnable check on the single string from `MeasuringSample`, and the fastest one wins. The comment there promises ASCII, two-, three- and four-byte runs and a mix, but the loop really produces only the mix. In each round the ASCII sentence is 63 bytes long, the three-byte stretch is six characters or 18 bytes before a space, and the four-byte stretch is one emoji. A 32-byte vector therefore never holds only three-byte or only four-byte characters. A path that does well on such vectors, or badly, is not measured on them, although a long text in one script consists of little else.

I keep the mix as it is and add four texts of at least 4096 bytes, each made by repeating one piece: an ASCII sentence, a two-byte word, a three-byte phrase and an emoji. The function then returns a vector of texts, and one measuring pass checks all of them. I prefer separate texts to one long concatenation because a check is called on a whole text, so each kind gets its own call, with its own start and tail. Choosing a different check per kind of text would be the wrong direction, since `BestUtf8Check` hands its callers one function for everything.

Take the emoji F0 9F 98 80. At present each one is followed by a space and the ASCII letters of "caf", so a vector check sees it only in mixed company. In the new four-byte text it repeats 1024 times, which is exactly 4096 bytes, or 128 full vectors of 32 bytes. All pieces consist of whole, well-formed sequences, so no check can leave early on an error and look fast for that reason.

The measurement handles about 16 KB more per pass, which is acceptable because the choice is made once per process. A forced path still goes through `ChoosePath` and skips the timing. The chosen unit may differ on some machines, but the verdict on a text does not, as every path must find the same as the scalar one. A test cannot sensibly pin which unit wins; it can pin that each runnable check accepts long single-kind runs and rejects them with the last byte cut off a multi-byte character.

@@ -63,9 +63,9 @@
   return true;
 }
 
-// Text of the kinds a check tells apart: ASCII, two-, three- and four-byte
-// runs, and a mix.
-std::string MeasuringSample() {
+// Texts of the kinds a check tells apart: a mix, then long runs of ASCII
+// and of two-, three- and four-byte sequences, which fill whole vectors.
+std::vector<std::string> MeasuringSamples() {
   std::string text;
   for (int round = 0; round < 64; ++round) {
     text += "The quick brown fox jumps over the lazy dog, 0123456789 times.\n";
@@ -73,14 +73,27 @@
     text += "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE4\xB8\x96\xE7\x95\x8C ";
     text += "\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC 42\n";
   }
-  return text;
+  std::vector<std::string> samples{text};
+  for (const char* piece : {"The quick brown fox jumps over the lazy dog. ",
+                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                            "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xE4\xB8\x96\xE7\x95\x8C",
+                            "\xF0\x9F\x98\x80"}) {
+    std::string run;
+    while (run.size() < 4096)
+      run += piece;
+    samples.push_back(run);
+  }
+  return samples;
 }
 
 VectorUnit FastestUtf8CheckUnit() {
-  const std::string sample = MeasuringSample();
-  const auto bytes = reinterpret_cast<const unsigned char*>(sample.data());
+  const std::vector<std::string> samples = MeasuringSamples();
   volatile bool sink = false;
-  return ChoosePath(RunnableUtf8Checks(), [&](VectorUnit unit) { sink = Utf8CheckFor(unit)(bytes, sample.size()); });
+  return ChoosePath(RunnableUtf8Checks(), [&](VectorUnit unit) {
+    const Utf8Check check = Utf8CheckFor(unit);
+    for (const std::string& sample : samples)
+      sink = check(reinterpret_cast<const unsigned char*>(sample.data()), sample.size());
+  });
 }
 
 } // namespace
